The rule that pairs block searches with block ends in the load state is spread over LoadState::Impl. findBlk and endBlk do its bookkeeping between their calls to the reader, balanced() combines two of its members, and the explanation sits in several distant comments. One of its counters also repeats what the other members already tell. Please gather the rule, its state and its explanation in one place that knows nothing of readers, without redundant state. Modules and callers must notice no difference: depth, search and end totals and the balance answer stay as they are.

Impl has two jobs at present. It passes the calls of the C record to the reader in the variant, and it pairs each findBlk with the endBlk that answers it. The first job is mechanical. The second is a small state machine with its own rule, and it is the part that a maintainer has to think about, because a mistake there leaves the reader in the wrong block.

The state of that machine is four members: open_, searches_, ends_ and unansweredEnds_. They are declared between reader_ and api_, and nothing there says that they belong together. findBlk updates two of them after r.enter has returned. endBlk updates three, with an early return in the middle, before it decides whether to call r.leave. balanced() then reads two of them, and its comment argues about the totals, which are the other two.

The explanation is just as scattered. The comment above Impl says what is pushed and popped, the comment on depth() mentions open_ again, balanced() has its argument about equal totals, and endBlk carries the {true, false} example. Each comment is correct, but a reader has to collect all of them before the rule is clear. Anyone who changes the rule has to find and mend them all.

I want to move the rule into a small class of its own, SearchPairing, in an unnamed namespace ahead of Impl. It has two operations: search(entered) records a search, and end() records an end and returns whether the reader must now leave a block. It never touches a reader, so its few lines can be checked without knowing anything about binary or text input. Impl then keeps a single member, pairing_, in place of the four.

One alternative is to put the pairing into the readers, since they already keep a depth. That would need the same logic in both BinaryReader and TextReader, and it would mix the protocol that modules follow with the parsing of a format. Another is to give the new class a reference to the reader, so that it could call leave itself. That ties it to the variant again, for the sake of one if statement. A returned bool is enough.

The separation also exposes a redundant counter. Each end either removes one entry from open_ or finds open_ empty. So searches_ always equals the number of open entries plus the number of ends that answered something. Once open_ is empty, searches_ is exactly the number of answered ends, and any excess of ends_ over searches_ is the number of unanswered ends. unansweredEnds_ can therefore go, and balanced() becomes open_.empty() && searches_ == ends_.

The existing comment warns that equal totals do not prove the pairing, and that warning stays true, so the new condition needs both halves. Take an end followed by a search. Today this gives ends_ 1, searches_ 1, unansweredEnds_ 1 and one entry in open_, so balanced() is false. With the new condition the totals are still 1 and 1, but open_ is not empty, so the answer is false again.

If one more end follows, that end answers the open search. Today open_ is then empty, but unansweredEnds_ is still 1, so balanced() is false. Under the new condition open_ is empty too, while searches_ is 1 and ends_ is 2, so the answer is again false. This case shows why an empty open_ is not enough on its own either: the first end never had a search, and only the totals remember that.

The nested case has to keep working in the same way. A module enters a block and then searches in vain inside it, so open_ holds true and then false. The first end pops false, end() returns false and the reader stays in the block. The second end pops true, end() returns true and r.leave is called once. Both totals are 2 and open_ is empty, so balanced() is true, as it is today.

An end with no open search is the other edge. At present endBlk counts it, notes it as unanswered and returns before it reaches the reader. The new end() increments ends_ first and then returns false when open_ is empty, so r.leave is not called and the end still appears in the total. The order matters here: if the increment came after the check, the total would miss this end and balanced() could wrongly be true.

The totals have to stay exact because callers depend on them. The scene plugin pass subtracts blockEnds from blockSearches to find how many searches are open, and tests compare both counts with fixed numbers. For that reason I keep searches_ and ends_ as plain counters and drop only the third one. Deriving ends_ from a count of unanswered ends would also work, but it makes a simple accessor harder to read.

Two details keep the new class hard to misuse. end() is marked [[nodiscard]], because ignoring its result would leave the reader inside a block that the module believes it has left. The comments that name open_ in Impl also have to change: the one above the class and the one on depth() should now speak of pairing_, while the {true, false} example moves next to the vector that it describes. depth() itself still asks the reader, so a vain search adds no depth.

The public behaviour is what a test should pin down, in both modes: an end before any search, that end followed by a search, the same sequence with a closing end, and a vain search inside an entered block. After each step it should check depth(), both totals and searchesBalanced(). The existing block state tests probably cover part of this already. None of those expectations should differ between the present code and the new one, since this only changes where the rule lives.

@@ -8,10 +8,56 @@
 
 namespace umbrafold::host {
 
+namespace {
+
+// The pairing of block searches with block ends, apart from any reader. A search pushes one entry
+// on open_, and an end pops the newest one: that is the search it answers. The reader leaves a
+// block only when the search being answered had entered one, so a module can end each search in the
+// same way, whether or not it found a block.
+//
+// After entering a block and then searching in vain inside it, open_ is {true, false}: the first
+// end pops false and the reader stays in the block, the second pops true and the reader leaves it.
+class SearchPairing {
+public:
+  // Records one search; entered tells whether it took the reader into a block.
+  void search(bool entered) {
+    ++searches_;
+    open_.push_back(entered);
+  }
+
+  // Records one end. True when the search it answers had entered a block, which the reader must
+  // then leave. An end that finds no open search is counted, but there is nothing to leave.
+  [[nodiscard]] bool end() {
+    ++ends_;
+    if (open_.empty())
+      return false;
+    const bool entered = open_.back();
+    open_.pop_back();
+    return entered;
+  }
+
+  int searches() const { return searches_; }
+  int ends() const { return ends_; }
+
+  // True when every search was answered and every end had a search to answer. It takes both
+  // conditions:
+  // - Equal totals alone would not prove it: an end followed by a search counts 1 and 1, yet
+  //   leaves one unanswered end and one open search.
+  // - An empty open_ alone would not either: one more end empties it, but the first end still
+  //   had no search. The totals, 1 search and 2 ends, tell.
+  bool balanced() const { return open_.empty() && searches_ == ends_; }
+
+private:
+  std::vector<bool> open_; // unanswered searches: did each enter a block?
+  int searches_ = 0;
+  int ends_ = 0;
+};
+
+} // namespace
+
 // Each function in the record is static, gets its Impl back from priv and passes the call to the
-// reader held in the variant. Impl itself adds the pairing: findBlk pushes one entry on open_ per
-// search, endBlk pops one, and the reader leaves a block only when the search being answered had
-// entered one. So a module can end each search in the same way, whether or not it found a block.
+// reader held in the variant. findBlk and endBlk also report to pairing_, which decides whether an
+// end makes the reader leave a block.
 class LoadState::Impl {
 public:
   Impl(IoMode mode, std::vector<uint8_t> bytes)
@@ -36,8 +82,8 @@
 
   const LWLoadState *api() const { return &api_; }
   IoMode mode() const { return mode_; }
-  // Counts entered blocks only: a search that found nothing has an entry in open_ but adds no
-  // depth.
+  // Counts entered blocks only: a search that found nothing is open in pairing_ until its end, but
+  // adds no depth.
   int depth() const {
     return std::visit([](auto &r) { return r.depth(); }, reader_);
   }
@@ -48,11 +94,9 @@
     auto *textReader = std::get_if<TextReader>(&reader_);
     return textReader ? textReader->line() : 0;
   }
-  int searches() const { return searches_; }
-  int ends() const { return ends_; }
-  // Equal totals would not prove the pairing: an end followed by a search counts 1 and 1, yet
-  // leaves one unanswered end and one open search.
-  bool balanced() const { return unansweredEnds_ == 0 && open_.empty(); }
+  int searches() const { return pairing_.searches(); }
+  int ends() const { return pairing_.ends(); }
+  bool balanced() const { return pairing_.balanced(); }
 
 private:
   using Reader = std::variant<BinaryReader, TextReader>;
@@ -91,8 +135,7 @@
     if (!impl)
       return 0;
     LWID id = std::visit([&](auto &r) { return r.enter(list); }, impl->reader_);
-    ++impl->searches_;
-    impl->open_.push_back(id != 0);
+    impl->pairing_.search(id != 0);
     return id;
   }
 
@@ -100,16 +143,7 @@
     Impl *impl = self(s);
     if (!impl)
       return;
-    ++impl->ends_;
-    if (impl->open_.empty()) {
-      ++impl->unansweredEnds_;
-      return;
-    }
-    bool entered = impl->open_.back();
-    impl->open_.pop_back();
-    // After entering a block and then searching in vain inside it, open_ is {true, false}: the
-    // first end pops false and the reader stays in the block, the second pops true and leaves it.
-    if (entered)
+    if (impl->pairing_.end())
       std::visit([](auto &r) { r.leave(); }, impl->reader_);
   }
 
@@ -120,10 +154,7 @@
 
   IoMode mode_;
   Reader reader_;
-  std::vector<bool> open_; // unanswered searches: did each enter a block?
-  int searches_ = 0;
-  int ends_ = 0;
-  int unansweredEnds_ = 0;
+  SearchPairing pairing_;
   LWLoadState api_;
 };
 
